The `cashdrill run` tests build a shell command line out of strings, so a suite path with a space in it cannot be tested, and a run that dies of a signal can be reported as an ordinary exit status. The SIGTERM test starts the program in its own way, with whatever display the developer has, and leaves it running if the expected exchange never arrives. Every run in these tests should get its arguments exactly as given, have no display, and tell an exit from a signal. A suite whose file name contains a space should be covered too.

The file has two ways of starting the program. The `cashdrill` helper glues `env`, the `CASHDRILL` path, the arguments and two redirections into one string and gives it to `std::system`. `ReportsAreWholeOrAbsent` calls `posix_spawn` directly with a hand-built `argv`, because it needs the real process ID to send SIGTERM. They differ in more than form, and each has a weakness that the other lacks.

The first weakness of the helper is word splitting. `arguments` is a single string that the shell parses again, so every path in it has to be free of spaces and shell metacharacters. If a suite is named `bad suite.toml`, the string `run /tmp/x/bad suite.toml` reaches the program as three arguments: `run`, `/tmp/x/bad` and `suite.toml`. The program then never sees the file the test means. A test for such a name would fail because of the helper, even if the program handled it properly.

The second weakness is the status. The comment in `Ran` promises that `status` stays -1 when a signal ended the program, but `WIFEXITED(raw)` describes the shell and not necessarily the program. A shell that waits for its command turns a death by signal into a normal exit with 128 plus the signal number. A crash with SIGSEGV, signal 11, can therefore arrive as `status` 139, while a shell that replaces itself with the command gives -1. The result depends on which shell is installed.

The SIGTERM test avoids the shell but loses the environment. It passes `environ` unchanged, so on a developer's machine this one run has a display, whereas the helper's runs have none. It also leaves standard output and standard error connected to those of the test. If the program complains before it reaches the service, its words land somewhere in the terminal and are not attached to the failure.

There is a cleanup problem in the same test. `ASSERT_TRUE(simulator.waitForLine("op=1"))` returns from the test at once when the line does not come, which is before `kill` and `waitpid`. The suite has `time_limit = 900` and the rules are silent, so a child that is merely slow could go on running long after the test has failed.

I considered quoting each argument for the shell. That would solve the spaces, but the status would still come from the shell, and the SIGTERM test would still need its own way of starting the program. Prefixing the command with `exec` would improve the status but not the quoting. Since the file already includes `spawn.h` and uses `posix_spawn`, I prefer to make that the only way of starting the program and let the shell go.

I split the work into `start` and `finish`. `start` takes a vector of strings, puts `CASHDRILL` in front of it as `argv[0]`, and returns the process ID. `finish` waits for that process and fills a `Ran`. The ordinary tests keep calling `cashdrill`, which becomes one after the other, while the SIGTERM test puts its waiting and its signal in between. A small function, `pointersTo`, makes the null-terminated pointer arrays, which also replaces the row of `const_cast` expressions.

The environment has to mean what the `env` command means today. `start` copies `environ` without `DISPLAY`, `WAYLAND_DISPLAY` and any existing `QT_QPA_PLATFORM`, and supplies `QT_QPA_PLATFORM=xcb` itself. I compare whole names up to the equals sign, so a variable that merely begins with `DISPLAY` survives. The copy is made at each start, which matters because `WithoutTheComponentNothingRuns` changes `KERROW_PREFIX` with `setenv` just before its run, and the program must see the new value.

The outputs need a different place. The helper writes `out` and `err` into `dir`, but the SIGTERM test requires `dir` to hold exactly `c.csv` and `s.toml`. If that test captured its output in the same folder, its own check would fail. A second `TempDir`, `outputs`, keeps the folder comparison as strict as it is now. The files are opened with `O_TRUNC`, so a second run in one test does not read leftovers from the first.

`Ran` gets a `signal` member, 0 unless a signal ended the program. For a run that ends with exit code 2, `finish` gives `status` 2 and `signal` 0. For one ended by SIGTERM it gives `status` -1 and `signal` equal to `SIGTERM`. The present check, `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`, becomes a plain equality with the same strength, and it prints the actual value when it fails.

A failure to start needs care, because process IDs of 0 and below have special meanings for `kill` and `waitpid`. `start` records a test failure and returns 0. The SIGTERM test asserts that the ID is positive before it signals anything, and `finish` returns a default `Ran` with `status` -1 for such an ID. An ordinary test therefore fails on its status check and waits for nothing.

In the SIGTERM test I store the result of `waitForLine`, then send the signal and reap the child, and only then assert that the line came. If the program has already exited by itself, it has not been reaped yet, so its process ID still belongs to it and the signal does no harm. The assertion can now show `r.err`, which is what someone would want to read when the exchange never got under way.

The calls have to change from strings to lists, and this is mostly mechanical. `"run " + failing + " --port " + port` becomes four separate elements. In the table of suites that cannot run, `arguments` becomes a vector, which cannot be streamed into `SCOPED_TRACE`, so I use `::testing::PrintToString`. That also shows where each argument begins and ends. All the expected messages and statuses in the table stay as they are.

One new case pins down what the rewrite makes possible. A suite called `bad suite.toml` with the misspelt field `Amout` on its third line must end with status 2 and a message that holds the full path, `:3:` and the unknown field. It expects the same wording as the existing `bad.toml` case, so it relies on nothing new from the program except that it takes the path as one argument. With the shell in between, that message would not name the file.

@@ -1,5 +1,6 @@
 // `cashdrill run` as CI starts it: the real program, without a display, its exit statuses
 // and messages, and its report files.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,24 +19,60 @@
 struct Ran {
   // Stays -1 when the program did not exit normally, for example when a signal ended it.
   int status = -1;
+  // The signal that ended the program, or 0.
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
+// The null-terminated array that posix_spawn takes; valid as long as `texts` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class RunCommandTest : public ScenarioTest {
  protected:
-  // The program with `arguments`, with no display to be had: a window or a GUI application
-  // object would fail there.
-  Ran cashdrill(const std::string& arguments) {
-    // Unsetting both display variables while asking Qt for xcb makes any window or GUI application
-    // object fail, so only a run that needs neither passes; the two outputs go to files read back
-    // afterwards.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " CASHDRILL " " + arguments +
-                                " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, decoded here into an exit code only for a normal exit.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, host::readFile(dir / "out"), host::readFile(dir / "err")};
-  }
+  using Arguments = std::vector<std::string>;
+
+  // Starts the program itself, no shell between, with `arguments` as they are and no display to
+  // be had. Returns its process ID, or 0 with a failure recorded.
+  pid_t start(Arguments arguments) {
+    arguments.insert(arguments.begin(), CASHDRILL);
+    // Leaving out both display variables while asking Qt for xcb makes any window or GUI application
+    // object fail, so only a run that needs neither passes.
+    std::vector<std::string> environment = {"QT_QPA_PLATFORM=xcb"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const std::string name = variable.substr(0, variable.find('='));
+      if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") environment.push_back(variable);
+    }
+    const std::string out = (outputs / "out").string();
+    const std::string err = (outputs / "err").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, CASHDRILL, &actions, nullptr, pointersTo(arguments).data(),
+                                    pointersTo(environment).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << CASHDRILL;
+    return error == 0 ? pid : 0;
+  }
+
+  // Waits for a program that start() returned, and reads back its two outputs.
+  Ran finish(pid_t pid) {
+    int raw = 0;
+    if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return {};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            host::readFile(outputs / "out"), host::readFile(outputs / "err")};
+  }
+
+  Ran cashdrill(const Arguments& arguments) { return finish(start(arguments)); }
 
   std::string suiteFile(const std::string& name, const std::string& body) {
     const auto path = dir / name;
@@ -44,6 +81,7 @@
   }
 
   host::testing::TempDir dir;
+  host::testing::TempDir outputs;  // apart from `dir`, whose contents a test compares
 };
 
 TEST_F(RunCommandTest, ExitStatusTellsWhetherEveryExpectationHeld) {
@@ -54,8 +92,8 @@
   const std::string passing = suiteFile("pass.toml", "[[step]]\noperation = \"Оплата\"\nexpect = { result = \"Одобрено\" }\n");
   const std::string failing = suiteFile("fail.toml", "[[step]]\noperation = \"Оплата\"\nexpect = { Status = 16 }\n");
 
-  Ran r = cashdrill("run " + passing + " --port " + port + " --junit " + (dir / "j.xml").string() + " --csv " +
-                    (dir / "c.csv").string());
+  Ran r = cashdrill({"run", passing, "--port", port, "--junit", (dir / "j.xml").string(), "--csv",
+                     (dir / "c.csv").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The summary goes to standard output, with the suite path, step and till counts and the address
   // it ran against.
@@ -65,12 +103,12 @@
   EXPECT_TRUE(host::readFile(dir / "j.xml").starts_with("<?xml"));
   EXPECT_TRUE(host::readFile(dir / "c.csv").starts_with("till,step,"));
 
-  r = cashdrill("run " + failing + " --port " + port);
+  r = cashdrill({"run", failing, "--port", port});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("exchange 1: Status: expected \"16\", got \"1\""), std::string::npos) << r.out;
 
   // Three tills from the command line instead of the suite's one.
-  r = cashdrill("run " + passing + " --port " + port + " --tills 3");
+  r = cashdrill({"run", passing, "--port", port, "--tills", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("3 exchanges on 3 tills: 3 passed"), std::string::npos) << r.out;
 }
@@ -83,21 +121,25 @@
   const std::string pattern = suiteFile(
       "pattern.toml", "[[step]]\noperation = \"Оплата\"\nexpect = { TextResponse = { regex = \"ОДОБ)|(X\" } }\n");
   const std::string narrow = suiteFile("narrow.toml", "[[step]]\noperation = 1\nfields = { CRMID = \"98\" }\n");
+  // A file name with a space is one argument, and the message names it whole.
+  const std::string spaced = suiteFile("bad suite.toml", "[[step]]\noperation = 1\nfields = { Amout = \"1\" }\n");
   const struct {
-    std::string arguments;
+    Arguments arguments;
     std::string message;
   } cases[] = {
-      {"run " + bad, "cashdrill: " + bad + ":3: step[1].fields.Amout: unknown field \"Amout\"\n"},
-      {"run " + (dir / "none.toml").string(), (dir / "none.toml").string()},
-      {"run " + pattern, "cashdrill: " + pattern + ":3: step[1].expect.TextResponse: bad regular expression"},
-      {"run " + narrow + " --tills 3", "cashdrill: " + narrow + ":3: step[1].fields.CRMID: CRMID \"98\" has 2 digits"},
-      {"run", "SUITE is required"},
-      {"run " + good + " --port 0", "--port"},
-      {"run " + good + " --colour", "--colour"},
-      {"run " + good + " --junit " + (dir / "no" / "such" / "j.xml").string(), "cashdrill: the report cannot be saved: "},
+      {{"run", bad}, "cashdrill: " + bad + ":3: step[1].fields.Amout: unknown field \"Amout\"\n"},
+      {{"run", spaced}, "cashdrill: " + spaced + ":3: step[1].fields.Amout: unknown field \"Amout\"\n"},
+      {{"run", (dir / "none.toml").string()}, (dir / "none.toml").string()},
+      {{"run", pattern}, "cashdrill: " + pattern + ":3: step[1].expect.TextResponse: bad regular expression"},
+      {{"run", narrow, "--tills", "3"},
+       "cashdrill: " + narrow + ":3: step[1].fields.CRMID: CRMID \"98\" has 2 digits"},
+      {{"run"}, "SUITE is required"},
+      {{"run", good, "--port", "0"}, "--port"},
+      {{"run", good, "--colour"}, "--colour"},
+      {{"run", good, "--junit", (dir / "no" / "such" / "j.xml").string()}, "cashdrill: the report cannot be saved: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Ran r = cashdrill(c.arguments);
     EXPECT_EQ(r.status, 2);
     // Only a substring is checked, so the missing-file case needs no more than its path to appear
@@ -122,31 +164,25 @@
   // interrupted.
   const std::string suite = suiteFile("s.toml", "time_limit = 900\n[[step]]\noperation = 1\n");
   host::writeFileAtomic(dir / "c.csv", "an older report\n");
-  const std::string csv = (dir / "c.csv").string();
 
   // Ended by SIGTERM while its exchange waits: the older report stays, no temporary file.
-  const std::string port = simulator.portText();
-  char* const argv[] = {const_cast<char*>(CASHDRILL), const_cast<char*>("run"), const_cast<char*>(suite.c_str()),
-                        const_cast<char*>("--port"), const_cast<char*>(port.c_str()), const_cast<char*>("--csv"),
-                        const_cast<char*>(csv.c_str()), nullptr};
-  pid_t pid = 0;
-  // Spawned directly rather than through a shell, so pid is the program itself and SIGTERM reaches
-  // it.
-  ASSERT_EQ(::posix_spawn(&pid, CASHDRILL, nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(simulator.waitForLine("op=1"));  // the exchange is on its way, the report open
+  const pid_t pid = start({"run", suite, "--port", simulator.portText(), "--csv", (dir / "c.csv").string()});
+  ASSERT_GT(pid, 0);
+  const bool waiting = simulator.waitForLine("op=1");  // the exchange is on its way, the report open
+  // Sent even when no exchange came, so that the program does not outlive the test.
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ran r = finish(pid);
+  ASSERT_TRUE(waiting) << r.err;
   // The program must be ended by the signal itself, and the folder must hold only the older report
   // and the suite.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(r.signal, SIGTERM) << r.err;
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"c.csv", "s.toml"}));
   EXPECT_EQ(host::readFile(dir / "c.csv"), "an older report\n");
 }
 
 TEST_F(RunCommandTest, WithoutTheComponentNothingRuns) {
   ::setenv("KERROW_PREFIX", (dir / "empty-prefix").c_str(), 1);
-  const Ran r = cashdrill("run " + suiteFile("good.toml", "[[step]]\noperation = 1\n"));
+  const Ran r = cashdrill({"run", suiteFile("good.toml", "[[step]]\noperation = 1\n")});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("cashdrill: the payment component cannot be used: Class {69ABA4AF-536D-497D-A0D7-6956AEA24CF5} is not registered"))
       << r.err;
@@ -155,10 +191,10 @@
 }
 
 TEST_F(RunCommandTest, Help) {
-  Ran r = cashdrill("--help");
+  Ran r = cashdrill({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("cashdrill run SUITE.toml"), std::string::npos) << r.out;
-  r = cashdrill("run --help");
+  r = cashdrill({"run", "--help"});
   EXPECT_EQ(r.status, 0);
   // The run command's help must list each option and the exit statuses.
   for (const char* option : {"--junit", "--csv", "--address", "--port", "--tills", "Exit status"})
